The tests of what a copy keeps only ever copy to a name that is still free. In daily use most copies replace an older backup, and nothing here checks what that older file leaves behind. A sparse source should stay sparse over a backup without holes. User attributes and permission bits should be the source's alone, even where the old backup had its own, and a source without attributes should give a copy without any. The old backup itself should not be written, so that a second hard link to it still shows its old contents.

The two tests in this file check the contents of a copy in some depth, but they always start from an empty target name. The sparse test builds a source and goes straight to `copyHostFile`. The attribute test sets attributes on the source, changes its mode with `chmod` and does the same. No step in either test puts a file under `target` first, so replacing an older backup is never exercised for holes, attributes or permission bits.

That case matters because it takes a different route through the program. I know from the declaration of `stageHostCopy` that a new target is linked under its name, while an existing one is replaced by renaming a temporary name over it. The promise is that the old file is not touched until the whole new one is ready. If someone later chose to write into the existing file instead, the bytes could still come out right while old attributes, old permission bits and allocated blocks survived. The present tests would not notice this.

The attribute test shows the gap with concrete values. The source carries `user.rating` with the value "5", along with `user.xdg.tags`, `user.empty` and a long value. Under the present lines `target` does not exist, so `attributesOf(target)` can only contain what the copy put there. Under the new lines the replacing rows first create a backup with `user.rating` set to "1" and `user.stale` set to "of the old backup". The existing comparison with `user` then fails if "1" survives or if `user.stale` is still present.

The two old attributes catch different mistakes. `user.rating` exists on both sides, so it shows whether the source's value wins. `user.stale` exists only on the backup, so it shows whether something the source never had is carried along. A program that merely set the source's attributes on the old file would pass the first check and fail the second.

The permission bits work the same way. The rows use source modes 0644, 0444 and 0400, and I give the old backup 0640, which equals none of them. For the 0444 row the expected result stays 0444, and a leftover 0640 would show at once. The old backup has to keep its owner write bit, because a backup without any write bit is refused as `BackupReadOnly`, and that is a different behaviour from the one I want to test.

For the sparse test I need an old backup that clearly occupies space. The check allows the copy its data plus one MiB for each piece and one more. For a source with no pieces that is exactly 1 MiB. An old file of 16 MiB of pattern bytes has no holes, so reusing its blocks would exceed that allowance wherever the source's own size does too. It still has to be checked that 16 MiB lies well above the allowance of every layout, but a handful of pieces only brings it to a few MiB.

I considered separate tests for sparse and attribute copies over an old backup. They would repeat the whole setup and all the checks, and the two versions could drift apart. A `replaces` column lets the same checks run on both routes, which is what I want, since the expected result is identical. The rows that copy to a free name keep their present names, because `rowEnding` adds nothing for them, so anyone who runs one row by name can go on doing so.

I double the row for another file system as well. There the old backup lies under /dev/shm, and 16 MiB is modest enough for a small shared memory mount. The attribute rows use an old backup of only 9000 bytes, because allocation plays no part there. It is still longer than the 5000 bytes of the source, so the byte comparison also catches a tail of the old file that was never cut off.

One case does not fit into the existing attribute test, because that test always gives its source some attributes. A source with none is the likeliest place for a shortcut: the program finds nothing to set and does nothing. That is correct for a fresh file and wrong for a reused one. So I add a test in which only the old backup has attributes, and the copy must come out with an empty set.

The same new test can pin down the stronger promise that the old file is never written. I make a hard link to the old backup under a second name before the copy. After the copy the target must hold the 5000 source bytes, while the second name must still give the 9000 old bytes, both old attributes and mode 0640. If the copy were written in place, both names would show the new contents and the test would fail on the first comparison of the second name.

I thought about comparing whole tree snapshots for this, since that helper exists. It records the change time of each entry, though, and replacing one of two names alters the link count of the old file, which normally updates that time. The comparison would then report a change that is perfectly correct. Comparing bytes, attributes and mode directly says what I mean and does not trip over it.

The skips need care so that the suite still passes on modest machines. The old backup in the sparse test is written only after the check that the file system keeps holes, and it gets no attributes, because a file system may support holes without user attributes. In the attribute test the source has already accepted its attributes when the old backup is prepared in the same folder, so a refusal there is a real failure. The new test sets its attributes on the old backup first and skips if they are refused, and it also skips if the hard link cannot be made.

A few small helpers follow from this. Writing plain bytes, setting a map of attributes and reading permission bits are each needed in more than one place now, so `writeBytes`, `setAttributes` and `permissionBits` take over the inline code of the attribute test. `permissionBits` returns -1 when `stat` fails, which no mode can equal, so a missing copy still fails the check. The alias `Attributes` also lets an empty map be named inside `QCOMPARE`, where the comma in the full type would split the macro's arguments.

What the tests should pin down, then, is that the result of a copy depends on its source and not on the file it replaces. Both ways of writing a copy are covered, `CopyMethod::Best` and `CopyMethod::TemporaryFile`, because they probably reach the final rename by different steps. I expect the program to satisfy all of this as it stands, since it follows from making a new file and renaming it, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // What a copy keeps of its source beyond bytes and times: the holes of a sparse file, and
-// the extended attributes of the user namespace.
+// the extended attributes of the user namespace. Of an older backup that it replaces, it
+// keeps nothing.
 
 #include "files/copy/write_copy.h"
 #include "tests/support/host_bytes.h"
@@ -46,6 +47,12 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Writes a file that holds just the bytes. False where the file could not be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The bytes that the file's blocks take on its drive.
 qint64 allocatedBytes(const QString& path) {
     struct stat info;
@@ -57,10 +64,18 @@
     return ::stat(host(path).constData(), &info) == 0 ? qint64(info.st_size) : -1;
 }
 
-// The extended attributes of a file with their values, by name; the security namespace,
-// which a system's policy may give every file, is left out.
-QMap<QByteArray, QByteArray> attributesOf(const QString& path) {
-    QMap<QByteArray, QByteArray> found;
+int permissionBits(const QString& path) {
+    struct stat info;
+    return ::stat(host(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Extended attributes with their values, by name.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// The extended attributes of a file; the security namespace, which a system's policy may
+// give every file, is left out.
+Attributes attributesOf(const QString& path) {
+    Attributes found;
     const QByteArray file = host(path);
     QByteArray names(65536, Qt::Uninitialized);
     const ssize_t listed = ::listxattr(file.constData(), names.data(), std::size_t(names.size()));
@@ -80,6 +95,36 @@
                       std::size_t(value.size()), 0) == 0;
 }
 
+// Gives a file the attributes. False at the first one that its file system refuses.
+bool setAttributes(const QString& path, const Attributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (!setAttribute(path, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// An older backup under the copy's name: bytes and permission bits that no source here has.
+// Its owner may write it, since a backup without any write bit is not replaced.
+constexpr quint32 OldBackupSeed = 9;
+constexpr int OldBackupMode = 0640;
+
+bool writeOldBackup(const QString& path, qsizetype size) {
+    return writeBytes(path, patternBytes(size, OldBackupSeed)) &&
+           ::chmod(host(path).constData(), mode_t(OldBackupMode)) == 0;
+}
+
+// The older backup's attributes: one that a source has with another value, and one that no
+// source has.
+Attributes oldAttributes() {
+    return {{"user.rating", "1"}, {"user.stale", "of the old backup"}};
+}
+
+// What the name of a test's row ends with where the copy replaces an older backup.
+const char* rowEnding(bool replaces) {
+    return replaces ? ", over an old backup" : "";
+}
+
 // A folder for the sources and one for the copies: the usual temporary folder, or a tmpfs
 // mounted for the test (root only).
 class Folders {
@@ -106,12 +151,14 @@
 private slots:
     // A sparse file is copied with its holes as holes: the same bytes and size, and no more
     // blocks than its data needs, whichever way the copy is written, also where the kernel
-    // cannot copy between the two files (another file system).
+    // cannot copy between the two files (another file system), and also where the copy
+    // replaces an older backup that has no holes.
     void sparseFileKeepsItsHoles_data() {
         QTest::addColumn<CopyMethod>("method");
         QTest::addColumn<bool>("otherFileSystem");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<bool>("replaces");
         struct Layout {
             const char* name;
             qint64 size;
@@ -129,18 +176,23 @@
              {std::pair{CopyMethod::Best, "nameless file"},
               std::pair{CopyMethod::TemporaryFile, "temporary file"}}) {
             for (const Layout& layout : layouts) {
-                QTest::addRow("%s, %s", methodName, layout.name)
-                    << method << false << layout.size << layout.pieces;
+                for (const bool replaces : {false, true}) {
+                    QTest::addRow("%s, %s%s", methodName, layout.name, rowEnding(replaces))
+                        << method << false << layout.size << layout.pieces << replaces;
+                }
             }
         }
-        QTest::addRow("another file system, data between holes")
-            << CopyMethod::Best << true << layouts[0].size << layouts[0].pieces;
+        for (const bool replaces : {false, true}) {
+            QTest::addRow("another file system, data between holes%s", rowEnding(replaces))
+                << CopyMethod::Best << true << layouts[0].size << layouts[0].pieces << replaces;
+        }
     }
     void sparseFileKeepsItsHoles() {
         QFETCH(CopyMethod, method);
         QFETCH(bool, otherFileSystem);
         QFETCH(qint64, size);
         QFETCH(Pieces, pieces);
+        QFETCH(bool, replaces);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         std::unique_ptr<QTemporaryDir> other;
@@ -158,12 +210,15 @@
             data += piece.length;
         if (allocatedBytes(source) >= size)
             QSKIP("the temporary folder's file system keeps no holes");
+        if (replaces)
+            QVERIFY(writeOldBackup(target, 16 * MiB));
 
         QCOMPARE(copyHostFile(host(source), host(target), method), CopyOutcome::Copied);
 
         QCOMPARE(fileSize(target), size);
         QVERIFY(hostFileBytes(target) == hostFileBytes(source));
-        // Room for the blocks that a file system rounds each piece up to, and then some.
+        // Room for the blocks that a file system rounds each piece up to, and then some; far
+        // less than the blocks of the older backup.
         const qint64 allowed = data + qint64(pieces.size() + 1) * MiB;
         QVERIFY2(allocatedBytes(target) <= allowed,
                  qPrintable(QStringLiteral("the copy takes %1 bytes for %2 bytes of data")
@@ -174,43 +229,44 @@
     // The user namespace's attributes reach the copy, also from a read-only source (whose
     // copy the owner may not write) and values longer than a first look reads; the copy
     // keeps the source's permission bits. Attributes of namespaces that only root may set
-    // (trusted) stay behind. On the usual temporary folder and on a tmpfs (root only).
+    // (trusted) stay behind. An older backup that the copy replaces leaves it neither its
+    // attributes nor its bits. On the usual temporary folder and on a tmpfs (root only).
     void userAttributesAreKept_data() {
         QTest::addColumn<CopyMethod>("method");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("onTmpfs");
+        QTest::addColumn<bool>("replaces");
         for (const bool onTmpfs : {false, true}) {
             const char* place = onTmpfs ? "tmpfs" : "temporary folder";
-            QTest::addRow("%s, nameless file", place) << CopyMethod::Best << 0644 << onTmpfs;
-            QTest::addRow("%s, nameless file, read-only source", place)
-                << CopyMethod::Best << 0444 << onTmpfs;
-            QTest::addRow("%s, temporary file, read-only source", place)
-                << CopyMethod::TemporaryFile << 0400 << onTmpfs;
+            for (const bool replaces : {false, true}) {
+                const char* ending = rowEnding(replaces);
+                QTest::addRow("%s, nameless file%s", place, ending)
+                    << CopyMethod::Best << 0644 << onTmpfs << replaces;
+                QTest::addRow("%s, nameless file, read-only source%s", place, ending)
+                    << CopyMethod::Best << 0444 << onTmpfs << replaces;
+                QTest::addRow("%s, temporary file, read-only source%s", place, ending)
+                    << CopyMethod::TemporaryFile << 0400 << onTmpfs << replaces;
+            }
         }
     }
     void userAttributesAreKept() {
         QFETCH(CopyMethod, method);
         QFETCH(int, mode);
         QFETCH(bool, onTmpfs);
+        QFETCH(bool, replaces);
         const Folders folders(onTmpfs);
         if (!folders.isReady(onTmpfs))
             QSKIP(folders.reason().constData());
         const QString source = folders.path(QStringLiteral("photo.jpg"));
         const QString target = folders.path(QStringLiteral("photo.jpg.bck"));
-        {
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(patternBytes(5000, 3)) == 5000);
-        }
-        QMap<QByteArray, QByteArray> user{
+        QVERIFY(writeBytes(source, patternBytes(5000, 3)));
+        Attributes user{
             {"user.xdg.tags", "holiday,red"},
             {"user.rating", "5"},
             {"user.empty", ""},
         };
-        for (auto it = user.cbegin(); it != user.cend(); ++it) {
-            if (!setAttribute(source, it.key(), it.value()))
-                QSKIP("the file system here keeps no user attributes");
-        }
+        if (!setAttributes(source, user))
+            QSKIP("the file system here keeps no user attributes");
         // Longer than a first look reads where the file system holds it (tmpfs); ext4 keeps
         // a value within one block.
         for (const qsizetype length : {10000, 3000}) {
@@ -222,15 +278,54 @@
         QVERIFY(user.contains("user.long"));
         const bool trusted = setAttribute(source, "trusted.tarnwick-test", "root's own");
         QCOMPARE(::chmod(host(source).constData(), mode_t(mode)), 0);
+        if (replaces) {
+            QVERIFY(writeOldBackup(target, 9000));
+            QVERIFY(setAttributes(target, oldAttributes()));
+        }
 
         QCOMPARE(copyHostFile(host(source), host(target), method), CopyOutcome::Copied);
 
         QCOMPARE(attributesOf(target), user);
         QCOMPARE(attributesOf(source).contains("trusted.tarnwick-test"), trusted);
-        struct stat copy;
-        QCOMPARE(::stat(host(target).constData(), &copy), 0);
-        QCOMPARE(int(copy.st_mode & 07777), mode);
+        QCOMPARE(permissionBits(target), mode);
         QCOMPARE(hostFileBytes(target), patternBytes(5000, 3));
+    }
+
+    // An older backup is replaced, not written: the copy of a source without attributes has
+    // none, though the older backup had some, and a second name of that backup (a hard link)
+    // still leads to its bytes, attributes and permission bits.
+    void oldBackupIsReplacedNotWritten_data() {
+        QTest::addColumn<CopyMethod>("method");
+        QTest::addColumn<bool>("onTmpfs");
+        for (const bool onTmpfs : {false, true}) {
+            const char* place = onTmpfs ? "tmpfs" : "temporary folder";
+            QTest::addRow("%s, nameless file", place) << CopyMethod::Best << onTmpfs;
+            QTest::addRow("%s, temporary file", place) << CopyMethod::TemporaryFile << onTmpfs;
+        }
+    }
+    void oldBackupIsReplacedNotWritten() {
+        QFETCH(CopyMethod, method);
+        QFETCH(bool, onTmpfs);
+        const Folders folders(onTmpfs);
+        if (!folders.isReady(onTmpfs))
+            QSKIP(folders.reason().constData());
+        const QString source = folders.path(QStringLiteral("notes.txt"));
+        const QString target = folders.path(QStringLiteral("notes.txt.bck"));
+        const QString second = folders.path(QStringLiteral("notes.txt.old"));
+        QVERIFY(writeBytes(source, patternBytes(5000, 3)));
+        QVERIFY(writeOldBackup(target, 9000));
+        if (!setAttributes(target, oldAttributes()))
+            QSKIP("the file system here keeps no user attributes");
+        if (::link(host(target).constData(), host(second).constData()) != 0)
+            QSKIP("the file system here makes no hard links");
+
+        QCOMPARE(copyHostFile(host(source), host(target), method), CopyOutcome::Copied);
+
+        QCOMPARE(hostFileBytes(target), patternBytes(5000, 3));
+        QCOMPARE(attributesOf(target), Attributes());
+        QCOMPARE(hostFileBytes(second), patternBytes(9000, OldBackupSeed));
+        QCOMPARE(attributesOf(second), oldAttributes());
+        QCOMPARE(permissionBits(second), OldBackupMode);
     }
 };
 
